The segmented choice control works out the same layout facts in several places. The preferred width and the segment areas each spell out the padding and gaps, and the sliding highlight repeats the segment pitch by itself. Title and detail widths are measured once for the size hint and again for painting, and the frame and the highlight repeat the same fill and hairline pair. A spacing change made in one place but missed in another would misplace the highlight or clip texts. Please have each of these rules stated once, with the control's size, segment areas and appearance unchanged.

The segments have a simple layout: a padding of 2 at each end, a gap of 2 between neighbours, and equal widths for the rest. This rule is written out more than once. `segmentAreas` subtracts `2 * padding` and `segmentGap * (count - 1)` from the frame width and divides by the count. `sizeHint` adds the same two terms back when it computes the preferred width. They are inverses of each other, but nothing in the code ties them together.

The highlight has a third copy. `paint` takes the first area and translates it by `mark_.value() * (first.width() + segmentGap)`. That sum is the pitch, which `segmentAreas` also computes as `width + segmentGap` to place each segment. If someone changed how segments are spaced in `segmentAreas` alone, the highlight would drift further from its segment with every index, while the segment areas themselves would look right.

The texts have a similar split. `widthOf` adds the title width, `detailGap` and the detail width for the size hint, and `paintSegment` measures the title and the detail again and subtracts the same gap twice, once for the title's room and once for centring. The size hint is only useful if it describes what painting does, so I want both to start from one measurement.

The last repetition is smaller. The frame and the highlight are both painted as a white fill at some opacity followed by `kestroHairlineBorder` with the same rectangle and radius. Only the rectangle, radius, opacity and border colour differ, so one helper, `paintPlate`, can take those four values and keep the order of fill first and border second.

For the layout I introduce `segmentArea`, which returns the area at a `position` given as a `double`. `segmentAreas` calls it with each whole index, and `paint` calls it with `mark_.value()`, which is fractional while the highlight slides. This fits because the transition already counts in segments. The highlight then comes from the same formula as the segments, and the pitch appears only there.

I considered giving the pitch its own small function and leaving the translation in `paint`. That would share the sum, but `paint` would still have to know that areas are the first one shifted by a multiple of the pitch. Passing a position hides that completely. The padding and gaps go into `uncoveredWidth`, which `segmentArea` subtracts and `sizeHint` adds.

Take a frame of 200 by 34 with three segments. Today the width is (200 − 4 − 4) / 3 = 64 and the areas start at 2, 68 and 134. With the highlight at 1.5, `paint` shifts the first area by 1.5 × 66 = 99, so it starts at 101. In the new form `uncoveredWidth(3)` is 8, the width is again 64, and position 1.5 gives 2 + 1.5 × 66 = 101. The whole positions 0, 1 and 2 give 2, 68 and 134 as before.

The size hint keeps its result too. Two segments whose widest text is 50 give 2 × 74 + 2 + 4 = 154 today, and 2 × 74 + `uncoveredWidth(2)`, which is 6, is also 154. Going the other way, a frame of 154 leaves (154 − 6) / 2 = 74 for each segment, which is the text plus 12 points of padding on each side. With the shared term, that round trip no longer depends on two expressions being kept in step.

For the texts, `measureTexts` returns a `TextWidths` with the title, the gap and the detail, and the last two are 0 when there is no detail. The title style is a parameter, because `sizeHint` must measure in `text_styles::chosenSegment` while `paintSegment` measures in the style it is about to paint with. The painting code then limits `widths.title` to the room that is left and centres the pair by `total()`. With a room of 100, a title of 80 and a detail of 30, the title is cut to 62 and the pair starts at the left edge of the room, both before and after. With a title of 40, the total is 78 and the pair starts 11 points in, with the detail 48 points further on, again as it is now.

One difference in the measuring needs a check. `paintSegment` now measures the detail after copying the title's ink into its style, whereas the shared function uses plain `text_styles::segment`. The ink cannot change the width: the key for shaped text consists of the text, size, tracking, weight and a fineness flag, and holds no colour. The copied ink is still needed for drawing, so `detail.ink = style.ink` stays.

I do not fold the case without a detail into the same drawing path, although a gap and detail of 0 would make it tempting. That case draws the title centred in the whole `room`, while the pair draws the title in a box of its own width plus 1, aligned left. A title wider than the room would be fitted to a slightly different box, so merging the two could change how it shrinks or elides. The early return therefore stays in front of the measurement.

The guard `std::max(1, count)` in `segmentAreas` becomes unnecessary. The division now happens inside `segmentArea`, which the loop does not reach when the count is 0, so the result is still an empty vector. `paint` asks for a highlight only when `chosen()` is at least 0, and it already relies on there being a segment then, because it calls `areas.front()`. `sizeHint` does not divide, and for an empty control it still comes to 2 points.

Some sums are now grouped differently, for example the padding and gaps are added together before they join the segment widths. In floating point this can at most affect the last bits of a `double`. The padding and gaps are small whole numbers, so I expect no visible effect, and the `std::ceil` in `sizeHint` would notice only a sum that falls almost exactly on a whole point. The comment at the top of the source says that `paint` multiplies the position by the pitch, which stops being true, so it has to name `segmentArea` instead.

The signature of `segmentAreas` does not change, which matters because tests call it directly, one with a frame of 820 by 34 and four segments and another to find where to click. Those four segments stay 202.5 wide and start at 2, 206.5, 411 and 615.5. A test should pin these starts, an empty result for a count of 0, and the fact that a control at its preferred width gives each segment the widest text plus 24 points, allowing for rounding up. The highlight could be pinned by rendering the control after `setChosen` on a hidden control, where it jumps, and comparing its edges with the chosen area.

@@ -1,7 +1,7 @@
 /*
  * A ChoiceBar shown as equal-width segments inside a rounded frame, with one sliding highlight
  * under the chosen segment. The highlight's position is a Transition counted in segments, and
- * paint multiplies it by the segment pitch. setChosen animates the highlight only when moving
+ * segmentArea multiplies it by the segment pitch. setChosen animates the highlight only when moving
  * between two real choices while visible. Hit areas, painting and accessibility parts all use the
  * same segmentAreas layout, so they agree on where each segment is. The Up and Down keys step
  * through the choices, and other keys go to ChoiceBar.
@@ -33,24 +33,51 @@
 constexpr double markOpacity = 0.11;
 constexpr double hoveredTextFrom = 0.5;
 
-double widthOf(const Segment& segment) {
-    // The title is measured in the chosen style, which paintSegment uses for the chosen segment.
-    // The detail and its gap are added only when a detail is present.
-    const double detail =
-        segment.detail.isEmpty() ? 0 : detailGap + textWidth(segment.detail, text_styles::segment);
-    return textWidth(segment.text, text_styles::chosenSegment) + detail;
+// The part of the frame's width that no segment covers: the padding at both ends, and the gaps,
+// which sit only between segments. With 3 segments it is 4 + 4 = 8.
+double uncoveredWidth(int count) {
+    return 2 * padding + segmentGap * (count - 1);
+}
+
+// The area at `position` among `count` equal segments, at least one, in a frame of `size`. Whole
+// positions are the segments themselves; the sliding mark also uses the positions between them.
+// Example: width 200 and 3 segments give (200 − 8) / 3 = 64, with areas at x = 2, 68 and 134.
+QRectF segmentArea(const QSizeF& size, int count, double position) {
+    const double width = (size.width() - uncoveredWidth(count)) / count;
+    return {padding + position * (width + segmentGap), padding, width, size.height() - 2 * padding};
+}
+
+// The widths of a segment's texts and of the gap between them.
+struct TextWidths {
+    double title = 0;
+    double gap = 0;
+    double detail = 0;
+
+    double total() const { return title + gap + detail; }
+};
+
+// Measures the title in `titleStyle`, because a chosen title is wider. The gap and the detail are 0
+// unless a detail is present.
+TextWidths measureTexts(const Segment& segment, const TextStyle& titleStyle) {
+    const double title = textWidth(segment.text, titleStyle);
+    if (segment.detail.isEmpty()) {
+        return {title, 0, 0};
+    }
+    return {title, detailGap, textWidth(segment.detail, text_styles::segment)};
+}
+
+// Paints a translucent white plate with a hairline border: the frame and the mark.
+void paintPlate(QPainter& painter, const QRectF& area, double radius, double opacity, const QColor& border) {
+    paintRounded(painter, area, radius, Ink::white(opacity).color());
+    kestroHairlineBorder(painter, area, radius, border);
 }
 
 }  // namespace
 
 std::vector<QRectF> segmentAreas(const QSizeF& size, int count) {
     std::vector<QRectF> areas;
-    // Gaps sit only between segments, and the max guard keeps a count of 0 from dividing by zero.
-    // Example: width 200 and 3 segments give (200 − 4 − 4) / 3 = 64, with areas at x = 2, 68 and
-    // 134.
-    const double width = (size.width() - 2 * padding - segmentGap * (count - 1)) / std::max(1, count);
     for (int i = 0; i < count; ++i) {
-        areas.emplace_back(padding + i * (width + segmentGap), padding, width, size.height() - 2 * padding);
+        areas.push_back(segmentArea(size, count, i));
     }
     return areas;
 }
@@ -93,13 +120,14 @@
 QSize SegmentedChoice::sizeHint() const {
     double widest = 0;
     for (const Segment& segment : segments_) {
-        widest = std::max(widest, widthOf(segment));
-    }
-    const auto count = static_cast<double>(segments_.size());
+        // Any segment can become the chosen one, so each title is measured in the chosen style.
+        widest = std::max(widest, measureTexts(segment, text_styles::chosenSegment).total());
+    }
+    const int count = static_cast<int>(segments_.size());
     // Every segment gets the widest segment's width plus 12 points of padding on each side,
-    // matching the equal areas of segmentAreas. Two segments with a widest of 50 give 2 × 74 + 2 +
-    // 4 = 154.
-    const double width = count * (widest + 2 * textPadding) + segmentGap * (count - 1) + 2 * padding;
+    // matching the equal areas of segmentAreas. Two segments with a widest of 50 give 2 × 74 + 6 =
+    // 154.
+    const double width = count * (widest + 2 * textPadding) + uncoveredWidth(count);
     return {static_cast<int>(std::ceil(width)), height_};
 }
 
@@ -135,17 +163,13 @@
 }
 
 void SegmentedChoice::paint(QPainter& painter) {
-    const QRectF frame = rect();
-    paintRounded(painter, frame, frameRadius, Ink::white(frameOpacity).color());
-    kestroHairlineBorder(painter, frame, frameRadius, KestroTheme::hairline());
+    paintPlate(painter, rect(), frameRadius, frameOpacity, KestroTheme::hairline());
     const auto areas = this->areas();
     if (chosen() >= 0) {
-        const QRectF& first = areas.front();
-        // The mark is the first area shifted by the animated value times the pitch (segment width
-        // plus gap). A value of 1.5 therefore places it halfway between segments 1 and 2.
-        const QRectF mark = first.translated(mark_.value() * (first.width() + segmentGap), 0);
-        paintRounded(painter, mark, segmentRadius, Ink::white(markOpacity).color());
-        kestroHairlineBorder(painter, mark, segmentRadius, KestroTheme::hairlineStrong());
+        // The animated value is a position among the segments: 1.5 places the mark halfway between
+        // segments 1 and 2.
+        const QRectF mark = segmentArea(size(), static_cast<int>(areas.size()), mark_.value());
+        paintPlate(painter, mark, segmentRadius, markOpacity, KestroTheme::hairlineStrong());
     }
     for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
         paintSegment(painter, i, areas[static_cast<size_t>(i)]);
@@ -175,15 +199,15 @@
     }
     TextStyle detail = text_styles::segment;
     detail.ink = style.ink;
-    const double detailWidth = textWidth(segment.detail, detail);
+    TextWidths widths = measureTexts(segment, style);
     // The detail keeps its full width and the title gets what is left, down to 0; then the pair is
     // centred. With a room of 100 and a 30-point detail, the title gets up to 62 points.
-    const double textRoom = std::max(0.0, room.width() - detailGap - detailWidth);
-    const double text = std::min(textWidth(segment.text, style), textRoom);
-    const double left = room.left() + (room.width() - text - detailGap - detailWidth) / 2;
-    drawText(painter, {left, room.top(), text + 1, room.height()}, segment.text, style);
-    drawText(painter, {left + text + detailGap, room.top(), detailWidth + 1, room.height()}, segment.detail,
-             detail, Qt::AlignLeft, TextFit::value);
+    widths.title = std::min(widths.title, std::max(0.0, room.width() - widths.gap - widths.detail));
+    const double left = room.left() + (room.width() - widths.total()) / 2;
+    const double detailLeft = left + widths.title + widths.gap;
+    drawText(painter, {left, room.top(), widths.title + 1, room.height()}, segment.text, style);
+    drawText(painter, {detailLeft, room.top(), widths.detail + 1, room.height()}, segment.detail, detail,
+             Qt::AlignLeft, TextFit::value);
 }
 
 void SegmentedChoice::keyPressEvent(QKeyEvent* event) {
